The write paths in BufferedSaxWriter handle byte counts in a roundabout way. In WriteChars a count of zero doubles as "not counted", so the limit check also runs on a number that means nothing, and a separate flag has to tell the cases apart. Each direct write to the stream also repeats a narrowing cast or a throwaway variable for a written count that is not looked at. Please make these paths state plainly what they check and write, so that the buffering rules are easier to verify. Output, write order and results must stay as they are.

The awkward centre is WriteChars. It computes surelyFits, then sets n to 0 when that flag is true and to Utf8LengthOf otherwise. From then on, 0 does not mean an empty encoding but "nobody counted". The comment above the limit check has to explain that this placeholder passes the test, which is a sign that the code does not say it by itself. After SwitchStream the flag is consulted a second time to pick the path that was already decided several lines earlier.

Take 100 code units with an empty buffer. kBufferSize is 65536, so the bound is 65536 / 3, which is 21845, and surelyFits is true. n becomes 0, the comparison with the ULONG maximum runs on that 0, SwitchStream runs, and the second test of surelyFits leads to EncodeUtf8. If I decide once and finish the short case inside its own branch, the same 100 units go through SwitchStream and EncodeUtf8 and return S_OK, with no count and no limit check at all. The buffer ends up with the same bytes.

Now take 30000 ASCII units for the same stream with 40000 bytes pending. The bound is 25536 / 3, or 8512, so the text is not certain to fit, and n is counted as 30000. It passes the ULONG check, SwitchStream keeps the stream, and 40000 + 30000 exceeds 65536, so Flush runs and the 30000 bytes are then encoded at the start of the buffer. The restructured code takes the same steps. The difference is that n is declared only after the short case has returned, so wherever n is in scope it is a real UTF-8 length.

The price is that SwitchStream appears twice, once in each branch. I could avoid that with a std::optional for the count, but it would still need a second test after SwitchStream and would only give the placeholder a better type. Moving SwitchStream above the decision is worse, because a text rejected with E_FAIL for its size would then already have flushed another stream's bytes and changed flushStream_. The limit check therefore stays ahead of SwitchStream on the counted path, as it is today.

The limit check itself compares with std::numeric_limits<ULONG>::max(), here and in WriteUtf8. The question is whether the size can be represented as a ULONG, and std::in_range<ULONG> asks precisely that. The headers this code includes already use requires clauses, so the standard library of that language version should be available. For the unsigned sizes involved the two forms agree on every value, including the maximum itself, which is accepted by both. Since both uses of numeric_limits go away, <utility> takes the place of <limits>.

The other repeated idiom is the call to WriteBytes. Flush, the large-text branch of WriteChars and the large-block branch of WriteUtf8 each declare written, pass its address and ignore what comes back. Two of them also cast the size to ULONG at the call. A small function in an unnamed namespace, WriteBlock, can own the variable and the cast. It needs no access to the class, so the header does not have to change, and its comment can state the precondition that the caller has already checked the size.

I keep a real variable for the written count instead of passing a null pointer, because nothing in the IPrintWriteStream declaration says that null is accepted. I also do not start to interpret the count. That would be a change in behaviour, and the aim here is only to make the present behaviour readable. Flush still resets count_ after a failed write, and its comment about that remains correct.

There is one smaller knot in WriteChars. Near the end, Flush is called under a condition without braces, and the FAILED test that follows sits outside that condition, so it also runs when no flush happened. At that point hr has already passed a FAILED test, so the outer check can only matter after Flush. I move it inside the condition, where it belongs. The function still ends with return hr and not with S_OK, because a stream may answer with another success code, and that code reaches the caller today on this path.

For callers nothing should be noticeable. PageRewriter sends its text through WriteChars and WriteUtf8, and the existing tests already expect E_POINTER for a null stream and E_FAIL for an empty text. Neither of those answers is touched, because the restructured part of WriteChars begins only where the length is compared with the free space.

A test that guards this would sit at the boundary between the two branches. With an empty buffer, 21845 and 21846 ASCII units should both leave BufferedCount equal to their length and cause no write to the stream. A text encoding to exactly 65536 bytes should stay buffered, while 65537 bytes should go straight to the stream after anything pending. Repeating the cases with a second stream would pin down that the first stream's bytes are written first in both branches.

@@ -11,8 +11,20 @@
 #include "platform/com/Utf.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Hands one block to the stream. The caller has made sure that size fits a ULONG, the type in
+// which WriteBytes takes it. Only the result is reported; the written count is not examined.
+HRESULT WriteBlock(IPrintWriteStream* stream, const BYTE* bytes, std::uint64_t size) noexcept
+{
+    ULONG written = 0;
+    return stream->WriteBytes(bytes, static_cast<ULONG>(size), &written);
+}
+
+} // namespace
 
 BufferedSaxWriter::BufferedSaxWriter() : buffer_(new BYTE[kBufferSize]) {}
 
@@ -51,8 +63,7 @@
 {
     if (count_ == 0 || !flushStream_)
         return S_OK;
-    ULONG written = 0;
-    const HRESULT hr = flushStream_->WriteBytes(buffer_.get(), count_, &written);
+    const HRESULT hr = WriteBlock(flushStream_, buffer_.get(), count_);
     // Reset after a failed write as well: the block is not sent again, and the caller learns of
     // the failure from the result.
     count_ = 0;
@@ -93,20 +104,22 @@
     // buffer otherwise. 100 code units need 300 free bytes to pass; a surrogate pair takes 4 bytes
     // for its 2 units, within the 6 allowed. Dividing the free space avoids an overflow in length
     // * 3.
-    const bool surelyFits = length <= (kBufferSize - pending) / 3;
-    const std::uint64_t n = surelyFits ? 0 : Utf8LengthOf(chars, length);
-    // WriteBytes takes its count as a ULONG. On the fast path n is 0, meaning not counted, and
-    // passes this test.
-    if (n > std::numeric_limits<ULONG>::max())
+    if (length <= (kBufferSize - pending) / 3) {
+        const HRESULT switched = SwitchStream(stream);
+        if (FAILED(switched))
+            return switched;
+        count_ += static_cast<std::uint32_t>(EncodeUtf8(chars, length, buffer_.get() + count_));
+        return S_OK;
+    }
+
+    // The text may not fit, so its exact size decides. WriteBytes takes its count as a ULONG; a
+    // larger text is refused before the stream is switched.
+    const std::uint64_t n = Utf8LengthOf(chars, length);
+    if (!std::in_range<ULONG>(n))
         return E_FAIL;
-
     HRESULT hr = SwitchStream(stream);
     if (FAILED(hr))
         return hr;
-    if (surelyFits) {
-        count_ += static_cast<std::uint32_t>(EncodeUtf8(chars, length, buffer_.get() + count_));
-        return S_OK;
-    }
     if (n > kBufferSize) {
         // The function is noexcept, so the allocation must report failure by a null pointer and
         // not by throwing.
@@ -118,14 +131,14 @@
         hr = Flush();
         if (FAILED(hr))
             return hr;
-        ULONG written = 0;
-        return stream->WriteBytes(bytes.get(), static_cast<ULONG>(n), &written);
+        return WriteBlock(stream, bytes.get(), n);
     }
     // n is at most kBufferSize here, so the text fits once the buffer has been emptied.
-    if (count_ + n > kBufferSize)
+    if (count_ + n > kBufferSize) {
         hr = Flush();
-    if (FAILED(hr))
-        return hr;
+        if (FAILED(hr))
+            return hr;
+    }
     EncodeUtf8(chars, length, buffer_.get() + count_);
     count_ += static_cast<std::uint32_t>(n);
     return hr;
@@ -137,7 +150,7 @@
         return E_POINTER;
     if (bytes.empty())
         return E_FAIL;
-    if (bytes.size() > std::numeric_limits<ULONG>::max())
+    if (!std::in_range<ULONG>(bytes.size()))
         return E_FAIL;
     HRESULT hr = SwitchStream(stream);
     if (FAILED(hr))
@@ -149,11 +162,8 @@
         if (FAILED(hr))
             return hr;
     }
-    if (bytes.size() > kBufferSize) {
-        ULONG written = 0;
-        return stream->WriteBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()),
-                                  &written);
-    }
+    if (bytes.size() > kBufferSize)
+        return WriteBlock(stream, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     std::memcpy(buffer_.get() + count_, bytes.data(), bytes.size());
     count_ += static_cast<std::uint32_t>(bytes.size());
     return S_OK;
